When an EXECSQL call carries typed parameter values that are not of their types, the client learns about the first one only, and only after the gateway has already worked on the statement with the data source. A client with several bad values has to mend them one call at a time.

Check the typed values before anything reaches the data source, and let one refusal name the bad ones: the first few in full, the rest as a count. These refusals then come ahead of complaints about the statement or its marker count. The text for a single bad value stays as it is.

Today the check of a typed value lives inside `bind_values`. The loop there reads the flag of value `i`, calls `typed_binding`, and returns through `refuse_params` as soon as one value is not of its type. Two things follow from that position: the loop never looks at the values behind the first bad one, and the refusal comes late, because `bind_values` already needs a statement handle and the described markers.

The lateness is plain in `run_fresh`. Before it calls `bind_values`, it has compared `markers` with `n` and has filled `ps->described` through `describe_markers`, so the driver has already been asked about the statement. In `bind_values` itself, the values ahead of the bad one have already gone through `SQLBindParameter`. The header of these operations promises something else: a typed value that is not of its type is refused before anything reaches the data source. The code should keep that promise.

So I move the conversion to the entry point, `db_server_execsql_typed_params`, right after `check_values`, which already refuses a bad count early. A new helper, `check_types`, goes through all the values, converts the flagged ones and collects what is wrong. If any value is bad, it makes one refusal and the call returns -1 before `find_kept` or `run_fresh` is reached.

A cheaper route would be to validate early and leave the conversion in `bind_values`. That would run `typed_binding` twice for each value, and a long `b` value would be decoded from hexadecimal twice. It would also leave a second refusal in `bind_values` that could never fire. I prefer to convert once and carry the results along. `TypedValues` holds one pointer per value, null where the value is text or NULL, and `bind_values` moves the converted bytes out of it. The all-text path only pays for a vector of null pointers.

Here is an example with three values, "12x", "abc" and "7y", flagged `i`, `0` and `i`. Under the present lines the loop stops at the first value, and the client gets "parameter value 1: " followed by the reason from `typed_binding`. It mends that value, sends the call again, and only then hears about value 3. Under the new lines the first call answers with "parameter value 1: " and its reason, then "; parameter value 3: " and its reason. Value 2 is text and is not checked. If only value 1 were bad, the text would be exactly the one produced today.

The list needs a bound. A call may carry up to `kBoundParamsMax` values, which is 1000, while the session keeps at most 511 characters of diagnostic text. I name the first four bad values and count the others, so seven bad values give four reasons followed by "; and 3 more". Four is a judgement: the reasons are probably short enough for that many to fit, but I still have to check their longest wording in `typed_binding`. The constant sits beside the helper, so it is easy to lower.

NULLs need the same care as before. Today a flagged value is converted only when `p.null` is false, that is, when its length is not the NULL mark and its pointer is not null. `check_types` skips on the same two conditions, so a NULL with any flag is still bound as a NULL. When `types` is null, as it is for the untyped operation, the helper sizes the vector and returns at once, and the loop in `bind_values` then finds a null pointer at every position. An unknown flag is still refused, because `typed_binding` rejects it.

The order of complaints does change, and a caller can notice it. If a call has both a bad typed value and the wrong number of values for its markers, `refuse_count` wins today. From now on the typed value is reported first, and it also comes ahead of any error the data source would raise about the statement text. That is inherent in checking before the data source is involved. The return value and `*status` remain -1 for a refused value, since the refusal still goes through `refuse_params`.

Once the refusal has left `bind_values`, its `status` parameter has no use, so I drop it and adjust the two callers, `run_kept` and `run_fresh`. A failing `SQLBindParameter` is still returned through `odbc_failure` exactly as now. The comment above `bind_values` describes the `types` argument, so it has to describe the converted values instead.

Tests should pin down the single-value text, a call with two bad values around a good one, and a call with more than four bad values that ends in the right count. One more case should pair a bad typed value with a statement the data source cannot prepare and expect the value's refusal, which shows that the check comes first. A flagged NULL next to a valid integer should still execute, both on the first call and on a repeat of the same text that takes the `run_kept` path.

@@ -49,6 +49,37 @@
         return refuse_params(s, status,
                              "more than " + std::to_string(kBoundParamsMax) + " parameter values");
     return 0;
+}
+
+// The binding of each value flagged with a type; null for a text or a NULL.
+using TypedValues = std::vector<std::unique_ptr<TypedBinding>>;
+
+constexpr int kBadValuesNamed = 4;  // in one refusal; the others are counted
+
+// Converts the values flagged with a type (typed_param.h; null types: all
+// text) before anything reaches the data source. One refusal covers all the
+// values that are not of their types, so that a client can mend them at once.
+int check_types(svr_session *s, int n, const int *lengths, const char *const *values,
+                const char *types, TypedValues *typed, int32_t *status) {
+    typed->resize(static_cast<size_t>(n));
+    if (types == nullptr) return 0;
+    std::string refusal;
+    int bad = 0;
+    for (int i = 0; i < n; i++) {
+        if (types[i] == '0' || is_null(lengths, i) || values[i] == nullptr) continue;
+        auto b = std::make_unique<TypedBinding>();
+        std::string why;
+        if (typed_binding(types[i], values[i], b.get(), &why) == 0) {
+            (*typed)[static_cast<size_t>(i)] = std::move(b);
+        } else if (++bad <= kBadValuesNamed) {
+            if (bad > 1) refusal += "; ";
+            refusal += "parameter value " + std::to_string(i + 1) + ": " + why;
+        }
+    }
+    if (bad == 0) return 0;
+    if (bad > kBadValuesNamed)
+        refusal += "; and " + std::to_string(bad - kBadValuesNamed) + " more";
+    return refuse_params(s, status, refusal);
 }
 
 int refuse_count(svr_session *s, int32_t *status, size_t markers, int values) {
@@ -80,11 +111,11 @@
 }
 
 // Binds the values to the statement's markers; *bound holds them (and their
-// indicators) from here on, and is never resized while bound. types (null
-// for all text) gives each value's flag (typed_param.h).
+// indicators) from here on, and is never resized while bound. typed holds
+// the converted values (check_types); their bytes are moved out of it.
 int bind_values(svr_session *s, SQLHSTMT h, const std::vector<StatementParam> &described, int n,
-                const int *lengths, const char *const *values, const char *types,
-                std::vector<StatementParam> *bound, int32_t *status) {
+                const int *lengths, const char *const *values, TypedValues *typed,
+                std::vector<StatementParam> *bound) {
     SQLFreeStmt(h, SQL_RESET_PARAMS);  // before the old buffers go
     bound->assign(described.begin(), described.end());
     for (int i = 0; i < n; i++) {
@@ -93,13 +124,8 @@
         p.value = p.null ? std::string() : std::string(values[i]);
         p.indicator = p.null ? SQL_NULL_DATA : SQL_NTS;
         SQLSMALLINT ctype = SQL_C_CHAR;
-        char flag = types != nullptr ? types[i] : '0';
-        if (flag != '0' && !p.null) {
-            TypedBinding b;
-            std::string why;
-            if (typed_binding(flag, p.value, &b, &why) != 0)
-                return refuse_params(s, status,
-                                     "parameter value " + std::to_string(i + 1) + ": " + why);
+        if ((*typed)[static_cast<size_t>(i)] != nullptr) {
+            TypedBinding &b = *(*typed)[static_cast<size_t>(i)];
             p.value = std::move(b.value);
             p.sql_type = b.sql_type;
             p.precision = b.precision;
@@ -183,11 +209,10 @@
 }
 
 int run_kept(svr_session *s, ParamStatement *ps, int n, const int *lengths,
-             const char *const *values, const char *types, int32_t *status, int64_t *row_count) {
+             const char *const *values, TypedValues *typed, int32_t *status, int64_t *row_count) {
     if (static_cast<size_t>(n) != ps->described.size())
         return refuse_count(s, status, ps->described.size(), n);
-    int rc =
-        bind_values(s, ps->hstmt, ps->described, n, lengths, values, types, &ps->bound, status);
+    int rc = bind_values(s, ps->hstmt, ps->described, n, lengths, values, typed, &ps->bound);
     if (rc == 0) rc = execute_bound(s, ps->hstmt, status);
     if (rc != 0) return rc;
     s->dirty = true;
@@ -196,7 +221,7 @@
 }
 
 int run_fresh(svr_session *s, const std::string &text, int n, const int *lengths,
-              const char *const *values, const char *types, char *cursor_name, int32_t *has_cursor,
+              const char *const *values, TypedValues *typed, char *cursor_name, int32_t *has_cursor,
               int32_t *status, int64_t *row_count) {
     auto ps = std::make_unique<ParamStatement>();  // drops the statement on every failure
     ps->sql_text = text;
@@ -216,7 +241,7 @@
     }
     if (markers != n) return refuse_count(s, status, static_cast<size_t>(markers), n);
     ps->described = describe_markers(h, markers);
-    int r = bind_values(s, h, ps->described, n, lengths, values, types, &ps->bound, status);
+    int r = bind_values(s, h, ps->described, n, lengths, values, typed, &ps->bound);
     if (r == 0) r = execute_bound(s, h, status);
     if (r != 0) return r;
     SQLSMALLINT ncols = 0;
@@ -257,12 +282,14 @@
     svr_trace(s, "db_server_execsql_params(START)\n");
     s->clear_error();
     if (check_values(s, nvalues, status) != 0) return -1;
+    TypedValues typed;
+    if (check_types(s, nvalues, lengths, values, types, &typed, status) != 0) return -1;
     std::string sql(text);
     int rc = 0;
     if (ParamStatement *ps = find_kept(s, sql))
-        rc = run_kept(s, ps, nvalues, lengths, values, types, status, row_count);
+        rc = run_kept(s, ps, nvalues, lengths, values, &typed, status, row_count);
     else
-        rc = run_fresh(s, sql, nvalues, lengths, values, types, cursor_name, has_cursor, status,
+        rc = run_fresh(s, sql, nvalues, lengths, values, &typed, cursor_name, has_cursor, status,
                        row_count);
     if (rc == 0) svr_trace(s, "db_server_execsql_params(END)\n");
     return rc;
